When a check in the ProjectList test fails, the output doesn't say which pumps ListStoredPumps returned. A wrong count shows only two numbers, and the check on the missing root shows only true or false. Each failure there should show the list that was found, with project number, project name, pump number, base path and any incomplete mark, so the offending entry can be identified without a debugger.

The ProjectList test builds directories that ListStoredPumps must accept or ignore, then checks the number of entries and some fields by index. The first size check is an ASSERT_EQ, so a wrong count ends the test before any field is compared. What remains is the size that was found and the expected 3u. The test exists to tell real pumps from things that only look like pumps, and the name of the wrongly accepted or dropped entry is exactly what that output leaves out.

Take projects/a.b/P1, which the test writes as a directory no project number can name. If it were accepted, the present failure would give 4 against 3 and nothing more. With the list attached, the same failure also carries a line such as [3] project "a.b" (""), pump "P1", projects/a.b/P1, and the cause is plain. The index there assumes that a.b sorts after the numeric projects, which is probably so. The check on missing/ is weaker still: it calls empty() on a temporary, so a failure says only that the value was false, and the entries are already gone.

I want the list attached through SCOPED_TRACE, placed right after each call on projects/ and before the size assertion. Streaming a message into the ASSERT_EQ alone would cover the count but not the field checks. Those have a similar problem: if pumps[0] holds the wrong pump, one wants to see whether the order is off or an entry is missing. A trace covers every later check in the scope without repeating the message on each line. The first trace is still active when the list with incomplete sets is checked, so each trace begins with the call that produced its list. Seeing both lists there is useful, because the second should be the first plus the incomplete sets. For missing/ a streamed message is enough, since only one check concerns that result, but the result has to be kept in a variable so that it can be printed.

The text needs a few decisions. An empty list must say so, otherwise a result of no pumps would look like a missing diagnostic. The project number, project name and pump number go in quotes, so an empty name or a trailing blank can be seen. The index stands first because the checks address entries by index. The complete flag matters for the second list, where the expected first entry reads [0] project "100" ("Paper Mill 3"), pump "HALF", projects/100/HALF, incomplete. Complete entries get no mark, which keeps the usual lines short.

No expectation changes: the counts 3u and 4u, the field comparisons and the empty result for missing/ remain as strict as they are. The formatting only reads the StoredPump members and is local to this test source, so nothing else has to follow. The text is built on passing runs too, but for a handful of entries that cost is negligible, and gtest prints it only with a failure. I see no need for a separate test of the formatting, since it decides no result.

@@ -11,6 +11,21 @@
 #include "projects_test_support.h"
 
 namespace fs = std::filesystem;
+
+// The pumps of a project list, one to a line with their index, for the message of a failed
+// check. The names stand in quotes, so that an empty one or a trailing blank can be seen.
+static std::string PumpListText(const std::vector<StoredPump>& pumps) {
+  if (pumps.empty()) return "  (no pumps)\n";
+  std::string text;
+  for (size_t i = 0; i < pumps.size(); ++i) {
+    const StoredPump& pump = pumps[i];
+    text += "  [" + std::to_string(i) + "] project \"" + pump.projectNo + "\" (\"" +
+            pump.projectName + "\"), pump \"" + pump.pumpNo + "\", " + pump.base;
+    if (!pump.complete) text += ", incomplete";
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(CleanFileName, RemovesBlanksPointsWildcardsSeparatorsAndColons) {
   struct Case {
@@ -74,6 +89,8 @@
   WritePumpSet("projects/PROJECT12/P1", 1, 1);
 
   std::vector<StoredPump> pumps = ListStoredPumps("projects/");
+  // Before the size check, which ends the test when it fails.
+  SCOPED_TRACE("ListStoredPumps(\"projects/\") listed:\n" + PumpListText(pumps));
   ASSERT_EQ(pumps.size(), 3u);
   EXPECT_EQ(pumps[0].projectNo, "100");
   EXPECT_EQ(pumps[0].projectName, "Paper Mill 3");
@@ -82,10 +99,13 @@
   EXPECT_EQ(pumps[1].pumpNo, "P2");
   EXPECT_EQ(pumps[2].projectNo, "200");
   EXPECT_EQ(pumps[2].projectName, "");  // no PJNAME.DB
-  EXPECT_TRUE(ListStoredPumps("missing/").empty());
+  std::vector<StoredPump> missing = ListStoredPumps("missing/");
+  EXPECT_TRUE(missing.empty()) << "ListStoredPumps(\"missing/\") listed:\n"
+                               << PumpListText(missing);
 
   // With the incomplete sets: the one with a file missing is there, marked.
   std::vector<StoredPump> all = ListStoredPumps("projects/", true);
+  SCOPED_TRACE("ListStoredPumps(\"projects/\", true) listed:\n" + PumpListText(all));
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].pumpNo, "HALF");
   EXPECT_EQ(all[0].base, "projects/100/HALF");
